When a connection's loop falls behind and its frame channel is full, pings and pongs from the peer vanish: the WebSocket layer still handles them, but the loop gets no event and cannot tell that anything was missed. Text and binary frames wait for room in the same situation. Pings and pongs should wait as well and reach the loop in arrival order, ahead of any message or end event read after them. The number that may wait must have a fixed small limit, so that a flood of control frames cannot grow memory while the loop is stalled.

The weakness is in how `read_frames` reports control frames. The control callback calls `out.try_send` for a ping or a pong and ignores the result. On a bounded channel `try_send` never waits: it returns `sent`, `full` or `closed`, and the value is dropped unless it is sent. So whenever the channel has no room, the event disappears without a trace.

Data frames do better. After a successful `async_read` the coroutine awaits `out.async_send`, which waits until the loop takes something out. The two paths therefore disagree exactly when the loop is slow: messages are delayed, while control events are lost. The session connection and the client, mcp and ready sockets all read from such a channel, so each of them can miss a ping or pong without knowing it.

The channel holds `kFrameQueue` frames, which is 16. Suppose the loop is busy, 16 text frames are queued, and the reader is already inside the next `async_read`. The peer now sends a ping with payload "a" and a pong with payload "b". Under the present lines both `try_send` calls return `full`, and once the loop catches up it receives 16 texts and nothing else. With the new code both events wait in the channel: when the loop takes the first text, the ping moves into the free place, and after the next receive the pong follows. The loop sees 16 texts, then "a", then "b".

The callback cannot simply await, because it is an ordinary function that the stream calls in the middle of a read. One option is to collect the events in a container and let the read loop forward them when `async_read` returns. That has a clear flaw: `async_read` returns only for a complete message or an error, so on a quiet connection a saved ping could sit there long after the loop has made room. The loop would see it only when the peer next sends data or goes away.

The channel already offers what is needed. `async_send` accepts any completion token, so it can be started from the callback with a plain handler and no coroutine. If there is no room, the value is parked in the channel itself, and the receive that frees a place admits it. Delivery then depends only on the loop and not on further traffic from the peer.

I still call `try_send` first. In the normal case there is room, and the event goes in without a completion being posted for it. Since `try_send` discards what it cannot place, it gets a copy of the event, which is cheap because a control frame payload is at most 125 bytes. Anything other than `full` ends the matter: either the event is in, or the receiver is gone and waiting would be pointless.

Ordering follows from the channel's own rules. `try_send` also reports `full` while other sends are waiting, so a later ping cannot overtake an earlier one that is parked. A message read afterwards goes through `async_send` and queues behind the parked control events. The same holds for the final event built from `end_kind`, so the close or error stays the last thing the loop sees. Two short comments at those sends record this, because the order now matters there.

Waiting without a limit would be wrong. The read loop holds back messages by not reading on, but control frames are handled inside one `async_read`, so a peer that sends only pings never makes the reader pause. I therefore cap the parked control events at 16 in `kWaitingControls`. If 20 pings arrive while the channel is full and the loop is stalled, all 20 are lost today; with the cap, the first 16 wait and the other four are dropped. Keeping the earliest ones preserves a gapless prefix and needs no way to withdraw a parked send.

The cap needs a count that goes up when a send is parked and down when it completes, whether it was admitted or refused. The count lives behind a `shared_ptr`, because the callback may be copied and a completion may run after the callback has been cleared. The completion is bound to the executor of the reader's coroutine, which is the connection's strand, so the callback and the completion never touch the count at the same time and it needs no atomic. The decrement runs slightly after the admission, so the cap can be conservative for a moment, which is harmless.

Lifetime needs a look too. A parked send holds the event and the shared count, but neither the stream nor a `Sender`, so it cannot keep the socket open or form a cycle with the channel. When the reader finishes and clears the callback, events that are still parked can be received before the channel reports its end. If the receiver goes away, the parked sends complete with `closed` and the handler only lowers the count.

The callback's third case, the peer's close frame, keeps its behaviour: it still shuts down the receiving side of the TCP socket and ignores the error. I move it into a function of its own together with its explanation, so the callback becomes a plain choice between the three frame types. The raw stream pointer stays for the reason that its comment gives.

A test should fill the channel with 16 texts without receiving, then send a ping, a pong, one more text and a close, and give the reader time to run. Draining must yield the 16 texts, the ping, the pong, the text and the close, with both payloads intact. A second test should send 20 pings with distinct payloads into a full channel, followed by a close, and expect the first 16 pings and then the close.

@@ -1,7 +1,13 @@
 #include "subsystems/tov/connection/socket.h"
 
+#include <cstddef>
+#include <memory>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kFrameQueue = 16;
+// Pings and pongs that may wait for room in a full frame queue. Reading does not pause for
+// them as it does for messages, so a flood of them needs a limit of its own.
+constexpr std::size_t kWaitingControls = 16;
 
 IncomingFrame::Kind end_kind(const boost::system::error_code& ec) {
     if (ec == websocket::error::closed) return IncomingFrame::Kind::close;
@@ -25,22 +34,50 @@
     return IncomingFrame::Kind::receive_error;
 }
 
+// Reports pings and pongs to the frame channel. They arrive in the middle of a read, where
+// nothing can be awaited: one that finds the channel full is parked there as a waiting send,
+// which the channel admits in arrival order as soon as the loop makes room.
+class ControlReporter {
+public:
+    ControlReporter(rt::Sender<IncomingFrame> out, asio::any_io_executor strand)
+        : out_(std::move(out)), strand_(std::move(strand)) {}
+
+    void report(IncomingFrame::Kind kind, beast::string_view payload) {
+        IncomingFrame event{kind, std::string(payload)};
+        // A copy, since a full channel drops what try_send brings.
+        if (out_.try_send(event) != rt::TrySendResult::full) return;
+        if (*waiting_ == kWaitingControls) return;
+        ++*waiting_;
+        out_.async_send(std::move(event),
+                        asio::bind_executor(strand_, [waiting = waiting_](boost::system::error_code) { --*waiting; }));
+    }
+
+private:
+    rt::Sender<IncomingFrame> out_;
+    asio::any_io_executor strand_;
+    // Shared with the waiting sends, which may outlast the reporter. Used on the strand only.
+    std::shared_ptr<std::size_t> waiting_ = std::make_shared<std::size_t>(0);
+};
+
+// After the peer's close frame: the WebSocket layer answers it with ours and then waits for
+// the peer to end the TCP stream, which a peer may never do. Our side of the stream no longer
+// reads, so that wait ends once the answer is written and the read reports the close at once.
+void end_receiving(WsStream& ws) {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+}
+
 asio::awaitable<void> read_frames(WsStreamPtr ws, rt::Sender<IncomingFrame> out) {
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
     // The callback belongs to the stream and only the stream calls it, so the plain pointer
     // cannot outlive what it points to.
     WsStream* stream = ws.get();
-    ws->control_callback([out, stream](websocket::frame_type kind, beast::string_view payload) mutable {
-        if (kind == websocket::frame_type::ping) {
-            out.try_send(IncomingFrame{IncomingFrame::Kind::ping, std::string(payload)});
-        } else if (kind == websocket::frame_type::pong) {
-            out.try_send(IncomingFrame{IncomingFrame::Kind::pong, std::string(payload)});
-        } else {
-            // The peer's close frame: the WebSocket layer answers it with ours and then waits
-            // for the peer to end the TCP stream, which a peer may never do. Our side of the
-            // stream no longer reads, so that wait ends once the answer is written and the read
-            // reports the close at once.
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(*stream).socket().shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+    ws->control_callback([reporter = ControlReporter(out, strand), stream](websocket::frame_type kind,
+                                                                           beast::string_view payload) mutable {
+        switch (kind) {
+            case websocket::frame_type::ping: return reporter.report(IncomingFrame::Kind::ping, payload);
+            case websocket::frame_type::pong: return reporter.report(IncomingFrame::Kind::pong, payload);
+            case websocket::frame_type::close: return end_receiving(*stream);
         }
     });
     // One buffer for every frame: it keeps its room, so frames take no allocation of their own.
@@ -49,6 +86,7 @@
         buffer.clear();
         auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
         if (ec) {
+            // Queues behind the pings and pongs still waiting, so it stays the last event.
             // Named first: g++ 12 destroys an aggregate temporary inside a co_await expression twice.
             IncomingFrame last{end_kind(ec), {}};
             co_await out.async_send(std::move(last), asio::as_tuple(asio::use_awaitable));
@@ -56,6 +94,7 @@
         }
         IncomingFrame frame{ws->got_text() ? IncomingFrame::Kind::text : IncomingFrame::Kind::binary,
                             beast::buffers_to_string(buffer.data())};
+        // Waits its turn behind the pings and pongs that arrived before it.
         auto [send_ec] = co_await out.async_send(std::move(frame), asio::as_tuple(asio::use_awaitable));
         if (send_ec) break;
     }
